When a test waits on the stand-in inbox or for an enrolment answer, messages that do not count are dropped without a trace. An unreadable report should leave a diagnostic on standard error, and an enrolment timeout should name the awaited correlation id and the dropped ones, so failed waits can be explained.

Both waits acknowledge a delivery before deciding whether it counts, so a dropped message is gone from the queue and nothing can inspect it afterwards. In `NextReport`, the condition `r && r->Node == node` treats a report that `ReadReport` rejects exactly like a report about another node. The error in `r` is lost, although it is the one thing that explains the missing report. In `Answer`, a delivery with a different `CorrelationID` is skipped, and the final error is a fixed sentence that cannot tell silence from a mismatched reply.

The two places need different outlets. `Answer` already fails on a timeout, so the detail belongs in that error, which integration tests pass through `must`. I keep the present sentence as the start of the text and append the ids. `NextReport` is allowed to find nothing, and turning an unreadable report into a failure would change what callers get when a good report follows it. I therefore print to stderr and keep waiting. Reports about other nodes stay silent, because skipping them is normal.

Suppose `correlation_` is `enrol-2` and only a reply with `enrol-1` arrives. Today the error is `no answer to the enrolment arrived in time`. Afterwards it continues with `: waited for "enrol-2", dropped "enrol-1"`, or with `dropped nothing` if the queue stayed empty. For an unreadable report published under the account `web`, nothing is printed today. Afterwards stderr names `"web"` and carries the text from `ReadReport`.

I pass the ids and the account through `quote`, so an empty value shows as `""` and control characters cannot garble the output. The body of the bad report stays out of the message, since the reader's error and the sender should be enough to find the cause. A test should pin down that a readable report sent after an unreadable one is still returned, and that a timeout after a mismatched reply mentions both ids. Using `stderr` also calls for `<cstdio>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "secrets/signing.h"
 
@@ -88,7 +89,13 @@
     VESK_TRY(bus_->Ack(d->Tag));
     if (d->RoutingKey != "report") continue;
     auto r = link::ReadReport(d->Body);
-    if (r && r->Node == node) return std::optional<link::Report>(std::move(*r));
+    if (!r) {
+      // The caller only learns that no report came, so the reason is said here.
+      fmt::print(stderr, "the stand-in inbox dropped a report from {} that cannot be read: {}\n",
+                 quote(d->Properties.UserID), r.error().text());
+      continue;
+    }
+    if (r->Node == node) return std::optional<link::Report>(std::move(*r));
   }
   return std::optional<link::Report>();
 }
@@ -177,14 +184,19 @@
     consuming_ = true;
   }
   auto until = Context::Clock::now() + wait;
+  std::vector<std::string> others;  // the correlation ids of the answers dropped
   while (Context::Clock::now() < until) {
     VESK_ASSIGN_OR_RETURN(auto d, bus_->Receive(ctx, until - Context::Clock::now()));
     if (!d) break;
     VESK_TRY(bus_->Ack(d->Tag));
-    if (d->Properties.CorrelationID != correlation_) continue;
+    if (d->Properties.CorrelationID != correlation_) {
+      others.push_back(quote(d->Properties.CorrelationID));
+      continue;
+    }
     return link::ReadEnrolReply(d->Body);
   }
-  return fail("no answer to the enrolment arrived in time");
+  return fail(errorf("no answer to the enrolment arrived in time: waited for {}, dropped {}", quote(correlation_),
+                     others.empty() ? "nothing" : joinWords(others, ", ")));
 }
 
 Result<link::EnrolReply> StandInMachine::Enrol(const Context& ctx, const link::EnrolRequest& request, Duration wait) {
